The diagram layout spells out the vertical position of a direction's row separately for the labels, the bars and the marks, and the total height repeats the same arithmetic. A change to the row spacing therefore has to be made in several places that can drift apart. Hit testing ignores this regular arrangement: a click on an empty part of a column is compared with every bar of the program first. Please give the rows a single definition that placement and hit testing share, and let a click examine only the bars under it. Rectangles, texts, mark bands and hit results must stay exactly as they are.

The picture is a grid. Each phase is a column, each direction is a row at a fixed pitch, and the corner panel carries the labels on the same rows. The code never states that as one rule. `PlaceLabels` computes `m_corner.top + kRowTop + kRowPitch * d`, `PlaceBars` computes the same sum from `column.rect.top`, and `SetMarks` computes it again and subtracts `kMarkOverhang`. `RowsHeight` then repeats the arithmetic for the last row, with `kBarHeight` and `kBottomMargin` added.

These expressions agree today, so nothing is drawn in the wrong place. The trouble is that they have to agree, and nothing makes them. If someone gives the rows a different start and misses one expression, the labels, bars or marks slip against each other, and the compiler has nothing to say about it.

`HitTest` has the opposite problem, because it knows nothing about rows at all. It walks `m_bars` from the start, then the columns, then the labels. A program can have 32 phases and a ring 32 directions, with up to five bars for each pair, so a click between two rows is compared with up to 5120 rectangles before the column is even considered. That is not slow enough to hurt a user, but it is a lot of searching for an answer that the vertical position already gives.

I want one function that maps a panel and a direction to the row's rectangle, and its inverse that maps a vertical position back to a direction. `RowOf` takes either the corner panel or a column and returns a rectangle of the panel's width and of `kBarHeight`. A label is exactly that rectangle in the corner panel, since the panel is `kLabelWidth` wide. A bar takes its top and height from it, and a mark's band is the row extended by `kMarkOverhang` above and below. `RowsHeight` becomes the bottom of the last row in an empty panel plus the margin, which still gives 155 for three directions and 55 for none.

The inverse, `RowAt`, subtracts the panel's top and `kRowTop`, divides by `kRowPitch` and checks that the remainder lies within `kBarHeight`. I call it only after the panel's `contains` has accepted the point. That matters because the offset is then at least `-kRowTop`, so the subtraction cannot overflow for an extreme coordinate. A negative offset still has to be rejected explicitly, because integer division would round it to row 0.

Take the point (20, 75) with two directions. The corner panel starts at 10 horizontally and 30 vertically, so the first label covers 45 to 69 and the second covers 95 to 119. Today both label rectangles are tested and the result is `None`. With the new code the offset is 75 - 30 - 15 = 30, the row index is 0 and the remainder 30 is not below 25, so the answer is again `None`. At (20, 100) the offset is 55, which gives index 1 and remainder 5, and both versions report direction 1.

Inside a column I still need the bar. `PlaceBars` fills `m_bars` by column, then by direction, then by segment, so the bars of one phase and direction are contiguous and the whole vector is sorted by that pair. `std::ranges::equal_range` with a projection finds them, and at most five `visible` rectangles remain to be compared. I considered storing the first bar index of every cell, but that would need a new member in the class, and the existing order already carries the information. The order does become something that the search depends on, so I state it in a comment where the bars are built.

`DiagramHit` also reports the bar's index into `bars()`. Since `BarAt` returns a pointer into the same vector, the index is its distance from `m_bars.data()`, which is the value that the counting loop returns today. The comparison still uses `visible` and not `rect`, so an overhanging part does not catch clicks.

The awkward case is an extreme scale. `PlaceColumns` clamps the next left edge to `kMaxCoordinate`, so later columns can share one left edge and overlap. The present loops search the bars of all columns before any column is accepted, so a bar of a later column wins over the empty area of an earlier one. If I picked a single column by binary search, I would lose that. I therefore visit every column that contains the point, return the first bar found, and remember the first column as the fallback. There are at most 32 columns, so that loop costs little.

The columns should also stop computing their own vertical extent. They use `kTop` and `RowsHeight(m_directionCount)`, which is the same pair that `PlaceLabels` gives the corner panel. Taking `m_corner.top` and `m_corner.height` makes it explicit that a row in a column lines up with its label. `Build` must place the labels before the columns for this to work, and the column loop already depends on that order because it starts at `m_corner.right()`.

`SetMarks` mixes two jobs: splitting a mark at the phase boundaries and turning each piece into a rectangle. I move the second into `MarkBand`, which works in seconds from the column's left edge. The splitting loop then carries `from` and `end` relative to the phase at hand, instead of keeping an absolute `phaseStart` and subtracting it twice. Once `end` is no longer positive, no later phase can receive anything, so the loop can stop there.

With phases of 30 s and 20 s and a mark at 25 lasting 10 s, the present code finds 25 to 30 in the first column and 30 to 35 in the second, which it shifts back to 0 to 5. The new loop starts with `from` 25 and `end` 35, places 25 to 30, and moves on with 0 and 5. At scale 1.0 the bands are 25 pixels wide in both versions, beginning 125 pixels into the first column and at the left edge of the second. A mark with a negative start is still cut at 0, because `from` begins at `std::max(mark.second, 0)`.

I leave the horizontal rules for bars alone. A bar's position is accumulated from truncated whole pixels, while a mark's edges are truncated from the exact length, so the two can differ by a few pixels at fractional scales. That is visible behaviour, and the comment beside the accumulation describes it deliberately. Unifying it would move rectangles, which is not what is wanted here.

The signatures stay as they are, so the window, the report pages and the command-line tool need no change. The most useful test compares `HitTest` with a plain scan over `bars()`, `columns()` and `labels()` on a grid of points, including the first and last pixel of each row, the gaps between rows and the area below the last row. It should run once at scale 1.0 and once at a scale large enough to make columns overlap at `kMaxCoordinate`. For marks, one that crosses two boundaries and one that runs past the last phase would pin down the relative seconds.

@@ -3,8 +3,9 @@
  * phase's basic takt and transition steps per direction into the segment table. It then fixes the
  * current phase and places the labels, then the columns and then the bars, each stage reading what
  * the earlier ones produced. The picture's size comes from the corner panel and the columns.
- * SetMarks and MarkCurrentPhase later adjust a built layout, and HitTest searches bars, columns
- * and labels in that order.
+ * SetMarks and MarkCurrentPhase later adjust a built layout. RowOf alone says where a direction's
+ * row lies, for labels, bars and marks alike; HitTest goes the other way with RowAt, from a point
+ * to its column and row, and compares only the bars found there.
  */
 #include "editor/DiagramLayout.h"
 
@@ -45,13 +46,58 @@
     return state == kStateGreen || state == kStateRed || state == kStateYellow;
 }
 
+// The row of a direction inside a panel, which is the corner panel or a column: as wide as the
+// panel and as high as a bar.
+DiagramRect RowOf(const DiagramRect& panel, int direction)
+{
+    return {panel.left, panel.top + kRowTop + kRowPitch * direction, panel.width, kBarHeight};
+}
+
+// The inverse of RowOf for a y inside the panel: the direction whose row is there, or -1 above,
+// between and below the rows.
+int RowAt(const DiagramRect& panel, int y, int directionCount)
+{
+    const int offset = y - panel.top - kRowTop;
+    // Checked before the division, which would round a small negative offset to row 0.
+    if (offset < 0 || offset % kRowPitch >= kBarHeight)
+        return -1;
+    const int direction = offset / kRowPitch;
+    return direction < directionCount ? direction : -1;
+}
+
 // The rows' height: down to the bottom of the last direction's bar and a margin. Without
 // directions the corner panel and the columns keep the height of one empty row, and a phase
 // whose Тосн is 0 (no basic bar) is as high as the others.
 int RowsHeight(int directionCount)
 {
-    // With 3 directions: 15 + 50·2 + 25 + 15 = 155. With none it counts as one row: 55.
-    return kRowTop + kRowPitch * (std::max(directionCount, 1) - 1) + kBarHeight + kBottomMargin;
+    // With 3 directions the last row ends at 15 + 50·2 + 25 = 140, and the margin makes it 155.
+    // With none it counts as one row: 55.
+    return RowOf({}, std::max(directionCount, 1) - 1).bottom() + kBottomMargin;
+}
+
+// The band that marks the seconds from..to of a column's phase in a direction's row, cut to the
+// column. The seconds count from the column's left edge.
+DiagramRect MarkBand(const DiagramRect& column, int direction, int from, int to, float scale)
+{
+    const DiagramRect row = RowOf(column, direction);
+    const int left = row.left + Pixels(Length(from, scale));
+    const int right = row.left + Pixels(Length(to, scale));
+    return DiagramRect{left, row.top - kMarkOverhang, right - left, row.height + 2 * kMarkOverhang}
+        .intersected(column);
+}
+
+// The bar of one phase and direction whose visible part holds the point, or null. The bars are
+// sorted by phase and direction, so those of one row are found without walking the others; the
+// direction -1 has none.
+const DiagramBar* BarAt(const std::vector<DiagramBar>& bars, int phase, int direction, int x, int y)
+{
+    const auto row = std::ranges::equal_range(
+        bars, std::pair(phase, direction), {},
+        [](const DiagramBar& bar) { return std::pair(bar.phase, bar.direction); });
+    for (const DiagramBar& bar : row)
+        if (bar.visible.contains(x, y))
+            return &bar;
+    return nullptr;
 }
 
 } // namespace
@@ -108,9 +154,7 @@
     for (int d = 0; d < m_directionCount; ++d) {
         const std::string number = std::to_string(d + 1);
         m_labels.push_back(
-            {{m_corner.left, m_corner.top + kRowTop + kRowPitch * d, kLabelWidth, kBarHeight},
-             d,
-             number + ' ' + DirectionLabel(block, d),
+            {RowOf(m_corner, d), d, number + ' ' + DirectionLabel(block, d),
              "Направление № " + number});
     }
 }
@@ -128,13 +172,15 @@
         for (const auto& segment : m_segments[0][i])
             seconds += segment.seconds;
         const int width = Pixels(Length(seconds, scale));
-        m_columns.push_back({{x, kTop, width, RowsHeight(m_directionCount)}, i, i == currentPhase});
+        // Top and height are the corner panel's, so that a row lines up with its label.
+        m_columns.push_back({{x, m_corner.top, width, m_corner.height}, i, i == currentPhase});
         x = std::min(x + width, kMaxCoordinate);
     }
 }
 
 void DiagramLayout::PlaceBars(float scale, ConstBytes program)
 {
+    // The bars are stored by phase, then direction, then segment; BarAt searches by that order.
     m_bars.reserve(static_cast<std::size_t>(m_phaseCount) * m_directionCount * kSegments);
     for (const auto& column : m_columns) {
         const int i = column.phase;
@@ -142,7 +188,7 @@
         const std::string templateText =
             "Ф" + std::to_string(PhaseRecord(program, i)[phase::kTemplate] + 1);
         for (int d = 0; d < m_directionCount; ++d) {
-            const int top = column.rect.top + kRowTop + kRowPitch * d;
+            const DiagramRect row = RowOf(column.rect, d);
             int x = 0;
             for (int s = 0; s < kSegments; ++s) {
                 const auto& segment = m_segments[d][i][s];
@@ -151,7 +197,7 @@
                 if (segment.seconds == 0)
                     continue;
                 const double length = Length(segment.seconds, scale);
-                const DiagramRect rect{column.rect.left + x, top, Pixels(length), kBarHeight};
+                const DiagramRect rect{row.left + x, row.top, Pixels(length), row.height};
                 m_bars.push_back(
                     {rect, rect.intersected(column.rect), i, d, s, segment.state, segment.seconds,
                      std::to_string(segment.seconds) + " c",
@@ -177,46 +223,52 @@
     for (const auto& mark : m_marks) {
         if (mark.direction < 0 || mark.direction >= m_directionCount)
             continue;
-        // Seconds count from the start of the cycle. Phases of 30 s and 20 s split a mark at 25
-        // lasting 10 s into 25–30 of phase 1 and 0–5 of phase 2.
-        const int end = mark.second + mark.seconds;
-        int phaseStart = 0;
+        // A mark's seconds count from the start of the cycle; from and end are carried along
+        // relative to the phase at hand. Phases of 30 s and 20 s split a mark at 25 lasting 10 s
+        // into 25–30 of phase 1 and 0–5 of phase 2.
+        int from = std::max(mark.second, 0);
+        int end = mark.second + mark.seconds;
         for (const auto& column : m_columns) {
-            // Any part of a mark beyond the last phase meets no column and places nothing.
-            const int phaseEnd = phaseStart + m_phaseSeconds[column.phase];
-            const int from = std::max(mark.second, phaseStart);
-            const int to = std::min(end, phaseEnd);
+            // The mark ended before this phase. Any part of a mark beyond the last phase meets no
+            // column and places nothing.
+            if (end <= 0)
+                break;
+            const int phaseSeconds = m_phaseSeconds[column.phase];
+            const int to = std::min(end, phaseSeconds);
             if (from < to) {
-                const int left = column.rect.left + Pixels(Length(from - phaseStart, m_scale));
-                const int right = column.rect.left + Pixels(Length(to - phaseStart, m_scale));
-                const int top =
-                    column.rect.top + kRowTop + kRowPitch * mark.direction - kMarkOverhang;
-                const DiagramRect band =
-                    DiagramRect{left, top, right - left, kBarHeight + 2 * kMarkOverhang}
-                        .intersected(column.rect);
+                const DiagramRect band = MarkBand(column.rect, mark.direction, from, to, m_scale);
                 if (!band.empty())
                     m_markBands.push_back(band);
             }
-            phaseStart = phaseEnd;
+            from = std::max(from - phaseSeconds, 0);
+            end -= phaseSeconds;
         }
     }
 }
 
 DiagramHit DiagramLayout::HitTest(int x, int y) const
 {
-    // Bars are checked first and by their visible part, so a bar hides its column while its
-    // overhang does not catch clicks.
-    for (std::size_t b = 0; b < m_bars.size(); ++b) {
-        const auto& bar = m_bars[b];
-        if (bar.visible.contains(x, y))
-            return {DiagramHit::Kind::Bar, bar.phase, bar.direction, bar.segment,
-                    static_cast<int>(b)};
-    }
-    for (const auto& column : m_columns)
-        if (column.rect.contains(x, y))
-            return {DiagramHit::Kind::Phase, column.phase, -1, -1, -1};
-    for (const auto& label : m_labels)
-        if (label.rect.contains(x, y))
-            return {DiagramHit::Kind::Direction, -1, label.direction, -1, -1};
+    // A bar hides its column, but only by its visible part: its overhang does not catch clicks.
+    const DiagramColumn* hitColumn = nullptr;
+    for (const auto& column : m_columns) {
+        if (!column.rect.contains(x, y))
+            continue;
+        const int direction = RowAt(column.rect, y, m_directionCount);
+        if (const DiagramBar* bar = BarAt(m_bars, column.phase, direction, x, y))
+            return {DiagramHit::Kind::Bar, bar->phase, bar->direction, bar->segment,
+                    static_cast<int>(bar - m_bars.data())};
+        // Columns overlap where kMaxCoordinate holds back their left edges. The first one there
+        // is hit, unless a later one shows a bar at the point, so the search goes on.
+        if (!hitColumn)
+            hitColumn = &column;
+    }
+    if (hitColumn)
+        return {DiagramHit::Kind::Phase, hitColumn->phase, -1, -1, -1};
+    // The labels are the rows of the corner panel.
+    if (m_corner.contains(x, y)) {
+        const int direction = RowAt(m_corner, y, m_directionCount);
+        if (direction >= 0)
+            return {DiagramHit::Kind::Direction, -1, direction, -1, -1};
+    }
     return {};
 }
